listen_bench's "Play key to first sound" line misreports rounds in which no sound is heard. Such a round enters the figures as -1 ms, so it lowers the median and never shows as the worst. With zero rounds there is no figure to print at all. Take the median and worst from heard rounds only, report how many were silent, and say so when nothing was measured.

`untilLoud` gives the milliseconds until a loud sample arrives, or -1 when its 3000 ms loop ends without one. The round loop skips only round 0, the warm-up, and pushes every other result into `latencies` unchecked. The sentinel is then sorted and indexed like a real latency. As the smallest value it moves to the front of the vector, so the worst possible outcome for a Play key is counted as the fastest one.

Take seven rounds where three are heard at 40, 41 and 42 ms and four stay silent. The sorted vector is -1, -1, -1, -1, 40, 41, 42, so the present code prints a median of -1.0 ms and a worst of 42.0 ms over 7 rounds. With a single silent round the error is harder to spot: the median only shifts towards the faster rounds, and the worst figure looks healthy. With the new code the first example prints a median of 41.0 ms and a worst of 42.0 ms over 3 rounds, followed by a line saying that 4 of 7 rounds gave no sound within 3 s.

I considered recording a silent round as 3000 ms, which would at least sort to the correct end. That would still be an invented measurement, though: the sound may come later or not at all, and a reader could not tell a slow start from a missing one. Keeping silent rounds out of `latencies` and counting them separately keeps both facts honest. I keep -1 as the return value, because a real latency comes from a running clock and cannot be negative, but the comment on `untilLoud` has to state it. The limit gets a name, `kSilentMs`, so that the wait and the printed text cannot drift apart.

Leaving silent rounds out means that `latencies` can be empty, and then neither `latencies[latencies.size() / 2]` nor `latencies.back()` is valid. The present code already has this problem when the rounds argument is 0, since only the warm-up runs and it is not stored. Both cases need a branch that prints that nothing was measured. The number of silent rounds is simply `rounds` minus the size of `latencies`, so no extra counter is needed. For 0 rounds the difference is 0, and the second line does not appear.

When every counted round is heard, the printed line keeps its wording, and its round count still equals `rounds`, so results from healthy runs stay comparable. A silent round does not end the program, because the later measurements do not depend on these latencies. To check the change, I would run the benchmark with 0 rounds, then with `parec` unavailable so that every round is silent, and finally normally. The first run should print only the "not measured" line for this section, the second should add the silent count, and the third should print the familiar single line.

@@ -62,14 +62,18 @@
     loop.exec();
 }
 
-// Milliseconds from now until parec delivers a sample above a tenth of full scale.
+// How long a press may go unheard before its round counts as silent.
+constexpr int kSilentMs = 3000;
+
+// Milliseconds from now until parec delivers a sample above a tenth of full scale;
+// -1 when none has come within kSilentMs.
 double untilLoud(QProcess &parec, const std::function<void()> &press)
 {
     parec.readAllStandardOutput();
     QElapsedTimer clock;
     clock.start();
     press();
-    while (clock.elapsed() < 3000) {
+    while (clock.elapsed() < kSilentMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         parec.waitForReadyRead(1);
         const QByteArray bytes = parec.readAllStandardOutput();
@@ -78,7 +82,7 @@
             if (std::abs(s[i]) > 3277)
                 return double(clock.nsecsElapsed()) / 1e6;
     }
-    return -1;
+    return -1; // silent: not a time, and not to be counted as one
 }
 
 } // namespace
@@ -130,13 +134,22 @@
         const double ms = untilLoud(parec, [&] { w->MainMenu_PlayPauseClick(); });
         // The first sound after the monitor has been idle since it connected comes late
         // whatever plays it; that round warms the measuring up and is not counted.
-        if (r > 0)
+        // A silent round has no latency; it is reported beside the figures below.
+        if (r > 0 && ms >= 0)
             latencies.push_back(ms);
         until([&] { return w->FListenState == ListenSession::Stopped; }, 10000);
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("Play key to first sound: median %.1f ms, worst %.1f ms (%d rounds)\n",
-                latencies[latencies.size() / 2], latencies.back(), rounds);
+    const int heard = int(latencies.size());
+    if (heard > 0) {
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("Play key to first sound: median %.1f ms, worst %.1f ms (%d rounds)\n",
+                    latencies[latencies.size() / 2], latencies.back(), heard);
+    } else {
+        std::printf("Play key to first sound: not measured, no round was heard\n");
+    }
+    if (heard < rounds)
+        std::printf("Play key without a sound within %d s: %d of %d rounds\n",
+                    kSilentMs / 1000, rounds - heard, rounds);
     parec.kill();
     parec.waitForFinished();
 
